Import cells that hold a date as text with the Italian month name, such as "12 marzo 2024" or "12-mar-2024", are treated as having no date, so the value is silently lost. Please read these dates when the year has four digits, with the month in full or as its three-letter abbreviation. Text dates with leading blanks should also convert correctly to dd/MM/yyyy text.

LeggiData knows two shapes of text: giornoPrima, which is day, month and year in digits, and iso, which is year first with dashes. A month written in letters matches neither, so the function returns an invalid date. DataTesto turns that into "" and DataONull into Null, and neither value tells anyone that the cell held a readable date. "12 marzo 2024" is ordinary Italian, so a workbook filled in by hand can easily contain it.

A third pattern in LeggiData is the natural place, because both conversions go through that function. I keep the rule of the digit form: the same separator twice, here with the blank allowed too. A small function turns the name into a month number, comparing without case against the twelve full names and their first three letters. It gives 0 for any other word, and QDate rejects month 0, just as it rejects "31 febbraio 2024". An unknown word therefore still ends as "" or Null without a separate check.

The pattern alone is not enough, because DataTesto passes only the first 10 characters to LeggiData. "12 marzo 2024" arrives there as "12 marzo 2", which still fails. DataTesto therefore has to try the whole text first and fall back to the first 10 characters only when that fails. The fallback must stay, because "12/03/2024 10:00" gives "12/03/2024" today only thanks to the cut. DataONull already passes the whole text and needs no change of its own. The comment in DataTesto about reading only 10 characters becomes false, so I rewrite it. The header's one-line description of DataTesto mentions only the 10 characters, and should be brought up to date separately.

The fallback is also why I require a four-digit year next to a month name. With two digits allowed, "1 marzo 2024 10:00" would fail as a whole, be cut to "1 marzo 20" and come out with the wrong year. With four digits required, that text stays "", which is safer than a wrong date. Reading the whole text first also corrects digit dates with leading blanks. Today "  12/03/2024", with two blanks, is cut to "  12/03/20", and after trimming it matches giornoPrima with the two-digit year 20. With one blank the cut leaves a three-digit year, and the result is "". Both give "12/03/2024" once the whole text is tried first.

A test should pin "12 marzo 2024" and "12-MAR-2024" to 12 March 2024 in LeggiData, and to "12/03/2024" in DataTesto. It should also check that "12 foo 2024", "12-mar/2024" and "31 febbraio 2024" stay invalid, that "1 marzo 2024 10:00" gives "" and that the blank-prefixed digit date keeps its year. "12/03/2024 10:00" should still give "12/03/2024" from DataTesto and Null from DataONull. Cells that already hold a real date do not reach the text reading at all, and an invalid one still gives "".

@@ -60,12 +60,28 @@
     return cella.isData() ? 0.0 : cella.toDouble();
 }
 
+// The month of an Italian name, whole or its first three letters, in any case; 0 for any other word.
+static int MeseDaNome(const QString& nome)
+{
+    static const QStringList mesi{u"gennaio"_s, u"febbraio"_s, u"marzo"_s,     u"aprile"_s,  u"maggio"_s,   u"giugno"_s,
+                                  u"luglio"_s,  u"agosto"_s,   u"settembre"_s, u"ottobre"_s, u"novembre"_s, u"dicembre"_s};
+    for (int i = 0; i < mesi.size(); ++i)
+        if (nome.compare(mesi.at(i), Qt::CaseInsensitive) == 0
+            || nome.compare(mesi.at(i).left(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return 0;
+}
+
 QDate LeggiData(const QString& testo)
 {
     // Day first, with the same separator used twice (the backreference \2). So "12/03/2024" and
     // "1-3-24" match, but "1/3-24" does not.
     static const QRegularExpression giornoPrima(u"^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{2}|\\d{4})$"_s);
     static const QRegularExpression iso(u"^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"_s);
+    // The month by name ("12 marzo 2024", "12-mar-2024"). The year needs its four digits: in a text cut
+    // by `DataTesto`, "1 marzo 20" may be the start of "1 marzo 2024".
+    static const QRegularExpression conNome(u"^(\\d{1,2})([ /.-])([a-z]{3,9})\\2(\\d{4})$"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
     const QString t = testo.trimmed();
     if (const auto m = giornoPrima.match(t); m.hasMatch()) {
         int anno = m.captured(4).toInt();
@@ -79,15 +95,20 @@
     // The year-first form is accepted only with dashes.
     if (const auto m = iso.match(t); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // An unknown name is month 0, which QDate rejects.
+    if (const auto m = conNome.match(t); m.hasMatch())
+        return QDate(m.captured(4).toInt(), MeseDaNome(m.captured(3)), m.captured(1).toInt());
     return {};
 }
 
 QString DataTesto(const Valore& cella)
 {
-    // Only the first 10 characters are read here, while `DataONull` reads the whole text. So
-    // "12/03/2024 10:00" gives "12/03/2024" here, but Null there, because both patterns are
-    // anchored at the end.
-    const QDate data = cella.isData() ? cella.toDate() : LeggiData(Primi(cella, 10));
+    // The whole text is read first, as a month name can take a date past 10 characters. Failing that,
+    // the first 10 characters are read, which `DataONull` does not do. So "12/03/2024 10:00" gives
+    // "12/03/2024" here, but Null there, because the patterns are anchored at the end.
+    QDate data = cella.isData() ? cella.toDate() : LeggiData(Testo(cella));
+    if (!data.isValid() && !cella.isData())
+        data = LeggiData(Primi(cella, 10));
     return data.isValid() ? data.toString(u"dd/MM/yyyy"_s) : u""_s;
 }
 
